Edit controls in the headless backend only append characters or drop the last byte. Left, Right, Home, End and Delete do nothing, so a test cannot correct the middle of a word as a person would. Backspace also cuts a two-byte GBK character in half.

Make those five keys work in edit controls. Holding Shift with a movement key should select text, which typing, Backspace or Delete then replaces or removes. Keys and characters must take effect in the order they were pressed. Setting a control's text must still leave typing at its end.

Today the `WindowKind::Edit` case in `DispatchMessage` reacts to `WM_CHAR` and to nothing else. A `wParam` of 0x08 calls `pop_back` on the text, and any other value is appended as one byte. A `WM_KEYDOWN` for `VK_LEFT` or `VK_DELETE` therefore reaches the control and returns 0 without any effect. The cause is that the control has no notion of a position: the end of `text` is the only place where anything can happen.

The second weakness is in the same lines. The text is GBK, where a Chinese character takes two bytes, but `pop_back` removes a single byte. With the bytes 0xC4 0xE3 in the box, one Backspace leaves a lone 0xC4, which is not a character. Once the caret moves by characters, Backspace and Delete have to agree with it on where a character begins and ends, so I treat both weaknesses as one piece of work.

The control needs two values: the caret and the other end of the selection, which I call the anchor. `WindowObject` has no field for them, and its header stays as it is. It does carry `backendData`, an untyped pointer meant for a backend's own data, so a small `EditSelection` struct can hang there. `CreateDialog` allocates it for edit controls only, before the dialog's controls are registered, so the state exists by the time another thread can find the control. It is allocated with `new`, just as the control itself is.

I store both values as byte counts from the end of the text instead of from its start. Zero then means the end, so a freshly created control types at its end exactly as it does now. If other code assigns `text` directly, a caret that was at the end also stays there. Insertion becomes simple as well: a new byte placed before the caret does not change the number of bytes behind it, so the caret needs no update. If the text has become shorter than the stored count, converting the count to an offset clamps it to the start.

Finding character boundaries needs some care. A GBK trail byte can have the same value as a lead byte or an ASCII letter, so looking at the byte before the caret does not tell whether it is half of a pair. `PreviousCharacter` therefore walks from the front of the text, taking two bytes for a lead byte between 0x81 and 0xFE and one byte otherwise, until the next step would reach the caret. These are short single-line boxes, so a linear walk costs nothing that matters. A lead byte at the very end of the text counts as one byte, because the step is capped at the text size.

Ordering is the least obvious part. `TranslateMessage` posts `WM_CHAR` behind whatever is already waiting in the queue. Suppose a test posts key-downs for A, Left and B to an empty box and then pumps. If the control obeyed Left while its `WM_KEYDOWN` is being dispatched, Left would run on empty text before either character arrived, and the result would be "ab". A person pressing those keys expects "ba".

So on `WM_KEYDOWN` the control does not act at once. It posts itself a private message that carries the virtual key, and that message queues behind the characters already produced. In the example the queue then delivers the character a, the editing key Left and the character b, which gives "ba". The alternative is to change where `TranslateMessage` puts its characters, but that would alter message order for every window, not only for edit boxes. I leave its behaviour alone and only extend its comment.

The private message number is 0x0400. It lies below `WM_APP`, which the vocabulary header describes as the first number free for a program's own use, so it cannot collide with a program message defined from `WM_APP` upwards. Shift is read when the key-down is dispatched and travels in `lParam`. Releasing Shift before the queued key is carried out therefore does not change what the key does.

The movement rules follow the usual single-line box. Left and Right step one character, and Home and End go to the two ends. With Shift held, only the caret moves and the anchor stays, which makes or changes a selection. Without Shift, Left or Right on a selection collapses it to its near edge instead of stepping beyond it, while Home and End move and drop the selection. Delete removes the selection if there is one and otherwise the character after the caret. Shift makes no difference to Delete, because this backend has no clipboard for a cut.

A typed character first removes any selection and is then inserted at the caret. Backspace with a selection removes just the selection, and without one it removes the character before the caret. Take "ab" followed by Left and then x. Under the present lines Left is ignored and the box holds "abx". Under the new ones the caret stands one byte from the end, so the x goes in there and the box holds "axb". A Backspace after that removes the x and gives "ab" again.

Both ways of setting text, `SetDlgItemText` and `SetControlText`, have to reset the selection; otherwise an old caret would survive into unrelated text. I reset it to the end. As far as I know, a native edit control puts its caret at the start in this situation, but today characters that follow a set are appended, and the test fixture fills the answer box through `SetControlText`. Keeping the append is the compatible choice. Both setters also accept a scroll bar's id, so the reset checks the control's kind before it touches `backendData`.

Locking stays simple. The text and the selection always change together, so `textMutex` guards both, and each setter resets the selection inside the lock it already takes. `DispatchMessage` posts the private message and reads the Shift state without holding `textMutex`, so this adds no new lock ordering. The text functions work on a `std::string` and a selection and take no locks themselves, which keeps them easy to check by reading.

One effect can be noticed outside the box: each of the five keys dispatched to an edit control now brings one more message through that thread's queue. A loop that dispatches whatever it receives handles this without change. Code that counts retrieved messages while sending arrow keys to an edit box would see the extra one, and that still has to be checked. Other keys post nothing new.

Tests should pin down insertion in the middle, Delete in front of a character, and Home and End. They should also cover Shift+Home followed by a letter, which turns "ab" into just that letter, and Backspace over a two-byte character. The batch of A, Left and B posted before any pumping deserves its own case, because it guards the ordering. One more case should move the caret, set the text and type again, expecting the character at the end. Plain typing and Backspace on ASCII text at the end must give the same results as now.

@@ -5,19 +5,134 @@
  * box, open-file dialog, popup menu) first serve requests other threads have sent, then ask a test
  * hook for the answer. What would be shown or played is recorded in vectors that tests read back
  * as copies. HeadlessBackend installs these services on construction and reinstalls the previous
- * set on destruction.
+ * set on destruction. Edit controls have a caret and a selection, worked by the editing keys and
+ * characters dispatched to them.
  */
 #include "platform/headless/headless_backend.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/core/thread_queue.h"
 
 namespace plat {
+
+namespace {
+
+// --- Edit controls ---------------------------------------------------------
+
+// An edit control posts this to itself for an editing key: wParam is the virtual key, lParam is 1
+// when Shift was held. The number lies below WM_APP, where the program's own messages start.
+constexpr MessageId kEditKeyMessage = 0x0400;
+
+// The caret of an edit control and the other end of its selection; equal when nothing is selected.
+// Both count the bytes between them and the end of the text, so zero always means "at the end",
+// and typing before the caret does not change them. Guarded by the control's textMutex.
+struct EditSelection {
+    std::size_t caret = 0;
+    std::size_t anchor = 0;
+};
+
+// Only for edit controls: CreateDialog gives each of them its selection.
+EditSelection& SelectionOf(Window edit) { return *static_cast<EditSelection*>(edit->backendData); }
+
+// For a control whose text was just set: the next character goes to the end.
+void ResetSelection(Window control) {
+    if (control->kind == WindowKind::Edit) SelectionOf(control) = EditSelection{};
+}
+
+// Turns a count from the end into an offset from the start; a count longer than the text gives 0.
+std::size_t OffsetOf(const std::string& text, std::size_t fromEnd) {
+    return text.size() - std::min(fromEnd, text.size());
+}
+
+// The offset after the character starting at `at`: two bytes for a GBK lead byte, else one.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const std::size_t length = (byte >= 0x81 && byte <= 0xFE) ? 2 : 1;
+    return std::min(at + length, text.size());
+}
+
+// The start of the character before `at`, or 0 at the start. Searched from the front, because a
+// GBK trail byte can look like a lead byte or a letter.
+std::size_t PreviousCharacter(const std::string& text, std::size_t at) {
+    std::size_t start = 0;
+    while (start < at) {
+        const std::size_t next = NextCharacter(text, start);
+        if (next >= at) break;
+        start = next;
+    }
+    return start;
+}
+
+// Removes the selected text and leaves the caret in its place; false when nothing was selected.
+bool EraseSelection(std::string& text, EditSelection& selection) {
+    const std::size_t caret = OffsetOf(text, selection.caret);
+    const std::size_t anchor = OffsetOf(text, selection.anchor);
+    const std::size_t first = std::min(caret, anchor);
+    const std::size_t last = std::max(caret, anchor);
+    text.erase(first, last - first);
+    selection.caret = selection.anchor = text.size() - first;
+    return last > first;
+}
+
+// A WM_CHAR: 0x08 removes the selection or else the character before the caret; any other value is
+// inserted at the caret as one byte, in place of the selection.
+void EnterCharacter(std::string& text, EditSelection& selection, WParam character) {
+    const bool erased = EraseSelection(text, selection);
+    const std::size_t caret = OffsetOf(text, selection.caret);
+    if (character != 0x08) {
+        text.insert(caret, 1, static_cast<char>(character));
+    } else if (!erased) {
+        const std::size_t start = PreviousCharacter(text, caret);
+        text.erase(start, caret - start);
+    }
+}
+
+bool IsEditingKey(int virtualKey) {
+    return virtualKey == VK_LEFT || virtualKey == VK_RIGHT || virtualKey == VK_HOME || virtualKey == VK_END ||
+           virtualKey == VK_DELETE;
+}
+
+// Carries out one editing key. With `extend` (Shift) a movement leaves the anchor where it is.
+void PressEditingKey(std::string& text, EditSelection& selection, int virtualKey, bool extend) {
+    const std::size_t caret = OffsetOf(text, selection.caret);
+    const std::size_t anchor = OffsetOf(text, selection.anchor);
+    // Without Shift, Left and Right first collapse a selection to the edge on their side.
+    const bool collapse = caret != anchor && !extend;
+    std::size_t target = caret;
+    switch (virtualKey) {
+        case VK_LEFT:
+            target = collapse ? std::min(caret, anchor) : PreviousCharacter(text, caret);
+            break;
+        case VK_RIGHT:
+            target = collapse ? std::max(caret, anchor) : NextCharacter(text, caret);
+            break;
+        case VK_HOME:
+            target = 0;
+            break;
+        case VK_END:
+            target = text.size();
+            break;
+        case VK_DELETE:
+            // With nothing selected, the character after the caret is what goes.
+            if (caret == anchor) selection.anchor = text.size() - NextCharacter(text, caret);
+            EraseSelection(text, selection);
+            return;
+        default:
+            return;
+    }
+    selection.caret = text.size() - target;
+    if (!extend) selection.anchor = selection.caret;
+}
+
+}  // namespace
 
 // --- Windows ---------------------------------------------------------------
 
@@ -75,6 +190,7 @@
         control->owner = dialog->owner;
         control->parent = dialog;
         control->controlId = c.id;
+        if (control->kind == WindowKind::Edit) control->backendData = new EditSelection();
         control->style = c.style;
         control->x = c.x, control->y = c.y, control->width = c.width, control->height = c.height;
         dialog->children.push_back(control);
@@ -140,7 +256,7 @@
     if (vk >= 'A' && vk <= 'Z') ch = vk - 'A' + 'a';
     if (vk == VK_BACK) ch = 0x08;
     // Posted to the current thread's queue, so the WM_CHAR arrives after messages already waiting
-    // there.
+    // there. Edit controls queue their editing keys too, which keeps both in the order pressed.
     if (ch) CurrentThreadQueue().Post(Message{message.window, WM_CHAR, static_cast<WParam>(ch), 0});
 }
 
@@ -153,16 +269,19 @@
         case WindowKind::Dialog:
             return w->dialogProcedure ? w->dialogProcedure(w, message.message, message.wParam, message.lParam) : 0;
         case WindowKind::Edit:
-            // Edit controls keep their own text. 0x08 removes the last byte and does nothing on
-            // empty text; any other character is appended as one byte, so "ab" followed by 0x08
-            // leaves "a".
-            if (message.message == WM_CHAR) {
+            // Edit controls keep their own text, caret and selection. An editing key is not carried
+            // out at once: characters of keys pressed before it may still wait in the queue, so it
+            // is posted behind them, with the Shift state of this moment.
+            if (message.message == WM_KEYDOWN && IsEditingKey(static_cast<int>(LowWord(message.wParam)))) {
+                const LParam shift = GetKeyState(VK_SHIFT) < 0 ? 1 : 0;
+                PostMessage(w, kEditKeyMessage, LowWord(message.wParam), shift);
+            } else if (message.message == kEditKeyMessage) {
                 std::lock_guard lock(w->textMutex);
-                if (message.wParam == 0x08) {
-                    if (!w->text.empty()) w->text.pop_back();
-                } else {
-                    w->text += static_cast<char>(message.wParam);
-                }
+                PressEditingKey(w->text, SelectionOf(w), static_cast<int>(message.wParam), message.lParam != 0);
+            } else if (message.message == WM_CHAR) {
+                // With the caret at the end, "ab" followed by 0x08 leaves "a".
+                std::lock_guard lock(w->textMutex);
+                EnterCharacter(w->text, SelectionOf(w), message.wParam);
             }
             return 0;
         case WindowKind::ScrollBar:
@@ -236,6 +355,7 @@
     control->owner->Send([&] {
         std::lock_guard lock(control->textMutex);
         control->text = value;
+        ResetSelection(control);
     });
     std::lock_guard lock(mutex_);
     // Counts each successful call, for SetDlgItemTextCount.
@@ -365,6 +485,7 @@
     std::lock_guard lock(control->textMutex);
     // Writes directly, without the owner queue, and is not counted in SetDlgItemTextCount.
     control->text = gbk;
+    ResetSelection(control);
 }
 
 int HeadlessWindowSystem::ScrollPos(Window scrollBar) {
